A filtered clone of a transformed element is recognised when the filter stands on the `<use>` itself, as an attribute or in its style attribute. When the filter comes from a class rule in the document's own `<style>` element, the clone is missed and the drawing is reported as complete although the renderer leaves the clone out.

Please recognise clones filtered through a plain class selector such as `.blur` or `use.blur`, including in comma-separated selector lists and CDATA-wrapped sheets. A filter declaration in the clone's style attribute, `none` included, should take precedence over the class.

The check for filtered clones walks the start tags and collects the href targets of `<use>` elements that have a filter. It then looks for a transformed element with one of those ids. The test for a filter reads two places: the `filter` attribute and the `filter` declaration in the `style` attribute. The same property can also reach the element through a class and a rule in a `<style>` element, and the present condition never reads the `class` attribute.

Take a document with the rule `.blur{filter:url(#f)}`, a path with id `a` and a transform, and `<use href="#a" class="blur"/>`. Today `tag.attribute("filter")` is empty and so is the style value, so nothing is inserted, `filtered_clones_of` stays empty and the function returns false. With classes taken into account, `blur` is known to set a filter, `a` goes into the set, and the last walk finds the transformed path, so the function returns true. The renderer should treat both ways of setting the filter alike, since a filter is an ordinary style property.

The hint in the table needs no new value. A rule that sets a filter has to spell the word `filter`, so the byte search still lets such a document through. The comment above the table lists what that hint serves, though, and it has to mention rules as well. I leave the table's rows alone: this is the same part under the same text, and a separate row would describe one omission under two names.

I gather the filtering classes in a walk of their own, before the clones are collected. Doing it in the clone walk would save a pass, but a `<style>` element may stand after the clones that use it, and those clones would then be missed. The cost is one more pass over documents that contain the word `filter`. What it holds is one view per distinct class name, so memory grows with the style sheets and not with the number of elements.

The tag callback only receives a name and attributes, so the sheet's text has to be found from them. The views point into the document, so the end of the last attribute value, or of the name when there are no attributes, gives a position from which the next `>` closes the tag. Starting there matters, because an attribute value may itself contain `>`. The sheet then runs to the next `</`, and a leading CDATA opener is dropped before the rules are read.

I do not want a full CSS parser here. The reader skips comments that stand between rules, splits each rule at its braces, and reuses `style_property` on the body, which works because a rule body has the same form as a style attribute. It accepts `.blur` and `use.blur`, each possibly in a comma-separated list. A descendant selector such as `.a .b` leaves the name `a .b`, which contains a space and so cannot equal a single word of a class attribute. An unclosed rule ends the reading of that sheet.

Precedence needs some care. A style attribute outranks a class rule, so `class="blur" style="filter:none"` must not count as filtered. With the example above and that style added, the style value is `none`, so `sets` rejects it, and because the value is not empty the class is not consulted. The existing results for the `filter` attribute and for a filter in the style attribute stay as they are, since both are still tested first and in the same way.

The visible effect is that more drawings report `filtered clones`, and the log texts built through `undrawn_list` will name that part for them. Tests should pin down the class example, the same sheet in CDATA with a comment before the rule, `use.blur` inside a selector list, and a class attribute with several names. On the negative side, they should cover the `filter:none` override, a class whose rule sets only `fill`, and a filtering class on a clone of an element without a transform.

@@ -76,7 +76,8 @@
     return true;
 }
 
-// The value of a declaration in a style attribute ("fill:red;filter:url(#f)"); empty when none.
+// The value of a declaration in a style attribute or in the body of a style sheet's rule
+// ("fill:red;filter:url(#f)"); empty when none.
 std::string_view style_property(std::string_view style, std::string_view property)
 {
     // "fill:red;filter:url(#f)" is cut at index 8; "fill" does not match, so 9 characters are
@@ -103,6 +104,58 @@
     return !value.empty() && value != "none";
 }
 
+// The classes that the document's style sheets give a filter, from the selectors ".a" and "use.a".
+std::set<std::string_view> filtering_classes(std::string_view document)
+{
+    std::set<std::string_view> classes;
+    for_each_start_tag(document, [&](const MarkupTag& tag) {
+        if (local_name(tag.name) != "style")
+            return true;
+        // The sheet begins after the '>' that follows the last thing read from the tag.
+        const std::string_view last = tag.attributes.empty() ? tag.name : tag.attributes.back().second;
+        const auto read = static_cast<std::size_t>(last.data() + last.size() - document.data());
+        const std::size_t start = document.find('>', read) + 1;
+        std::string_view sheet = trimmed(document.substr(start, document.find("</", start) - start));
+        if (sheet.starts_with("<![CDATA["))
+            sheet.remove_prefix(9);
+        while (!(sheet = trimmed(sheet)).empty()) {
+            if (sheet.starts_with("/*")) {
+                sheet.remove_prefix(std::min(past(sheet, 2, "*/"), sheet.size()));
+                continue;
+            }
+            const std::size_t open = sheet.find('{'), close = sheet.find('}', open);
+            if (close == std::string_view::npos)
+                break;
+            std::string_view selectors = sheet.substr(0, open);
+            const bool filters = sets(style_property(sheet.substr(open + 1, close - open - 1), "filter"));
+            while (filters && !selectors.empty()) {
+                const std::size_t comma = selectors.find(',');
+                std::string_view selector = trimmed(selectors.substr(0, comma));
+                if (selector.starts_with("use."))
+                    selector.remove_prefix(3);
+                if (selector.size() > 1 && selector.front() == '.')
+                    classes.insert(selector.substr(1));
+                selectors.remove_prefix(std::min(comma, selectors.size() - 1) + 1);
+            }
+            sheet.remove_prefix(close + 1);
+        }
+        return true;
+    });
+    return classes;
+}
+
+// Whether the value of a class attribute ("a b") names one of classes, which holds no empty name.
+bool has_class_of(std::string_view value, const std::set<std::string_view>& classes)
+{
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(" \t\n\r\f"), value.size() - 1) + 1;
+        if (classes.contains(trimmed(value.substr(0, end))))
+            return true;
+        value.remove_prefix(end);
+    }
+    return false;
+}
+
 // ---- the parts ----
 
 bool uses_text_on_path(std::string_view document)
@@ -114,17 +167,24 @@
 
 // librsvg draws nothing for a <use> with a filter whose element has its own transform (Inkscape's
 // blurred clones: shadows, glows, blurred copies); the same clone without the filter, or of an
-// element without a transform, it draws. Two walks, the first for the filtered clones (few), the
-// second for a transformed element among them, keep what is held small.
+// element without a transform, it draws. Three walks, the first for the classes that set a filter,
+// the second for the filtered clones (few), the third for a transformed element among them, keep
+// what is held small.
 bool uses_filtered_clone_of_transformed(std::string_view document)
 {
-    // Bounds the memory the set can take: on reaching it the first walk stops, and the second
+    // A walk of its own, as a style sheet may stand after the clones it applies to.
+    const std::set<std::string_view> classes = filtering_classes(document);
+    // Bounds the memory the set can take: on reaching it the second walk stops, and the third
     // looks only for the ids gathered so far.
     constexpr std::size_t most_clones = 100'000;
     std::set<std::string_view> filtered_clones_of;
     for_each_start_tag(document, [&](const MarkupTag& tag) {
-        if (local_name(tag.name) == "use" &&
-            (sets(tag.attribute("filter")) || sets(style_property(tag.attribute("style"), "filter")))) {
+        if (local_name(tag.name) != "use")
+            return true;
+        // A filter in the style attribute, "none" included, overrides that of a class.
+        const std::string_view styled = style_property(tag.attribute("style"), "filter");
+        if (sets(tag.attribute("filter")) || sets(styled) ||
+            (styled.empty() && has_class_of(tag.attribute("class"), classes))) {
             // Matching by local name accepts both href and xlink:href. Only a reference within the
             // document counts: "#a" is kept as "a", while a bare "#" is passed over, so the set
             // never holds an empty id.
@@ -159,8 +219,8 @@
 }
 
 // Each hint must occur in every spelling its function accepts: "filter" serves the attribute and
-// the style property, "mesh" both meshgradient and meshGradient. The row order is the order of the
-// parts in a scan.
+// the style property, be it in a style attribute or a style sheet, "mesh" both meshgradient and
+// meshGradient. The row order is the order of the parts in a scan.
 constexpr std::array<UndrawnFeature, 3> features{{
     {"text on a path", "textPath", uses_text_on_path},
     {"filtered clones", "filter", uses_filtered_clone_of_transformed},
